A column whose conversion is `DURATION_TO_SECONDS` gets no value. At the element's end the handler logs an unexpected `sub_type` and keeps the column's earlier result. Granularity periods such as `PT15M` should arrive in the output as plain seconds, here `900`, so that they can be loaded as numbers.

Accept days, hours, minutes and seconds, a fraction of a second and a leading minus sign. Zero years and months are fine; other years or months have no fixed length. Counts of up to nine digits suffice. Text that cannot be converted gives an empty value and an error line naming the column and the text; a blank element gives just an empty value.

The token `DURATION_TO_SECONDS` already belongs to the configuration language, next to `MS_TO_UTC` and the other conversion sub types. The capture at an element's end does not know it. Its inner switch lists the time conversions and sends any other `sub_type` to the default branch, which logs "ERROR: unexpected sub_type in XMLInputHandler::endElement()" and assigns nothing. The conversion helper is in the same state: its default branch returns an empty `QString`.

The missing assignment does more harm than the log line. `node->result` keeps whatever it held before, so the record probably goes out with an empty or outdated field, and the message names neither the column nor the text. Someone who reads that log learns that a sub type is unexpected, but not which column of which measurement is affected.

The input I have in mind is the duration notation of XML Schema: an optional minus sign, a `P`, the date fields, then a `T` and the time fields. For an element with the text `PT15M`, the present code logs the error and leaves the column alone. With the conversion in place, `form.exactMatch` accepts the text, the minutes field is 15, the sum is 900, and `node->result` becomes `900`. A longer example is `P0Y0M0DT1H30M5.250S`, which gives 3600 plus 1800 plus 5 seconds and the fraction `25`, so the column holds `5405.25`.

Years and months need a decision, because neither has a fixed number of seconds. Assuming 365 or 30 days would put a plausible but invented number into the output, so I do not want that. Refusing every text that has a `Y` field or a month field would be too strict, however, because some writers spell out all fields, zeros included. The expression therefore accepts only zeros in front of `Y` and of the date `M`. `P1M` is refused, while `P0Y0M0DT0H15M0S` is 900. The two meanings of `M` cannot be confused, because the minutes field is only recognised after the `T`.

I use a `QRegExp` for the parsing instead of a hand-written scan over the characters. The file already includes that class, and the whole grammar then stands in one place where it can be compared with the notation. All fields are optional in the expression, so by itself it would also accept a bare `P`, or `P1DT` with nothing after the `T`. Neither is a valid duration, and a check of the last character refuses both. The expression is static, so it is compiled once and not for every element. It keeps its captures inside the object, which is safe as long as one thread does the converting; the program spreads its work over processes, so that is probably the case.

Each count that enters the sum may have one to nine digits. Even with nine nines in the days, hours, minutes and seconds fields, the sum stays below 10^14, which is far inside a `qint64`. The multiplication therefore needs no overflow test, and the conversions of the captured digits cannot fail; a field that is absent is an empty string and counts as 0. The price is that `PT1234567890S` is refused. That is more than 39 years, which no measurement period comes near, so I accept the limit and state it in a comment.

The fraction stays text and never becomes a floating-point number. Trailing zeros are dropped, so `PT900.000S` gives `900` and not `900.000`, and `PT0.1S` gives exactly `0.1`. The sign is added last, and only when the value is not zero. `-PT0.5S` gives `-0.5`, while `-PT0S` gives `0`, since a negative zero would only puzzle whatever reads the column.

When the text cannot be converted, the column becomes empty instead of keeping its earlier value. The string conversions in the same helper already behave like this: `QDateTime::fromString` yields an invalid time for text that does not fit the format, and its `toString` is empty. An outdated duration beside fresh counters would also be much harder to notice than a gap.

An empty field alone does not explain itself, so an unreadable duration also gets an error line with the column's name and the text. The text goes through `one_log_line`, because an element's text can contain line ends, and the comment above that function has to mention this second use. An element that is blank apart from white space stays quiet: it carries no value, and an error for each one would only fill the log. White space around a real duration is trimmed before matching, so an indented value converts normally.

I route the new sub type through the existing conversion helper and do not give it a separate path. The capture branch then keeps its single assignment, and only the log call depends on the sub type. The helper's name `converted_time` no longer fits once it also returns a number of seconds, so I rename it to `converted_value`. It lives in the file's unnamed namespace, which means that no other file can depend on the old name. The four time conversions keep their expressions, and the extra condition in the capture branch is false for them, so they log nothing new.

One thing still has to be checked outside this code, namely that the loader hands the token on as the `sub_type` of an `ATTRIBUTE_CONVERT` node. The scanner's token codes double as node types and subtypes, so it probably does. No declaration in a header has to change.

A test should pin down `PT15M` as `900`, `P1DT0.50S` as `86400.5`, `-PT15M` as `-900` and `-PT0S` as `0`. It should also cover the spelled-out zero form. `P1M`, `P`, `P1DT` and plain `900` should each give an empty column and one error line, even when an earlier element had set a value. A blank element should give an empty column and no error line.

@@ -14,7 +14,43 @@
 namespace
 {
 
-QString converted_time(const ATTRIBUTE *column, const QString &text)
+// The seconds of a duration in the notation of XML Schema: "PT15M" gives "900". Empty
+// when the text is no such duration or has no fixed length: years and months differ in
+// length, so only zeros are accepted for them ("P0Y0M0DT0H15M0S").
+QString duration_in_seconds(const QString &text)
+{
+    // At most nine digits per count keep the sum far inside the range of qint64.
+    static QRegExp form(
+        QStringLiteral("(-?)P(?:0+Y)?(?:0+M)?(?:([0-9]{1,9})D)?"
+                       "(?:T(?:([0-9]{1,9})H)?(?:([0-9]{1,9})M)?"
+                       "(?:([0-9]{1,9})(?:\\.([0-9]+))?S)?)?"));
+    const QString duration = text.trimmed();
+    if (!form.exactMatch(duration))
+        return QString();
+    // Every field is optional in the expression, but a "P" or "T" needs one after it.
+    if (duration.endsWith(QLatin1Char('P')) || duration.endsWith(QLatin1Char('T')))
+        return QString();
+
+    const qint64 hours = form.cap(2).toLongLong() * 24 + form.cap(3).toLongLong();
+    const qint64 minutes = hours * 60 + form.cap(4).toLongLong();
+    const qint64 seconds = minutes * 60 + form.cap(5).toLongLong();
+    QString result = QString::number(seconds);
+
+    // The fraction stays text, so that it is written as exactly as it was read.
+    QString fraction = form.cap(6);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (!fraction.isEmpty()) {
+        result += QLatin1Char('.');
+        result += fraction;
+    }
+    if (!form.cap(1).isEmpty() && result != QLatin1String("0"))
+        result.prepend(QLatin1Char('-'));
+    return result;
+}
+
+// The value of an ATTRIBUTE_CONVERT column; empty when the text cannot be converted.
+QString converted_value(const ATTRIBUTE *column, const QString &text)
 {
     switch (column->sub_type) {
     case tok::MS_TO_UTC:
@@ -27,20 +63,31 @@
         return QDateTime::fromString(text, column->argument).toString(GL_param.time_format);
     case tok::STRING_TO_UTC:
         return QDateTime::fromString(text, column->argument).toUTC().toString(GL_param.time_format);
+    case tok::DURATION_TO_SECONDS:
+        return duration_in_seconds(text);
     default:
         return QString();
     }
 }
 
-// The text of an element whose expression did not match goes into a log line; a line
-// end in it (often the indentation before an end tag) would start a line of its own
-// without the process id and time in front.
+// The text of an element whose expression did not match, or that cannot be read as a
+// duration, goes into a log line; a line end in it (often the indentation before an end
+// tag) would start a line of its own without the process id and time in front.
 QString one_log_line(const QString &text)
 {
     if (!text.contains(QLatin1Char('\n')))
         return text;
     QString line = text;
     return line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// Reports a duration that gave no value. A blank element holds none and is no error.
+void log_unreadable_duration(const ATTRIBUTE *column, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    elog.log(QStringLiteral("ERROR: DURATION_TO_SECONDS for \"%1\" cannot convert \"%2\"\n")
+                 .arg(column->name, one_log_line(text)));
 }
 
 // The file time is a local time taken from the input file name. In a zone that skips an
@@ -144,7 +191,10 @@
         case tok::MS_TO_LOCAL:
         case tok::STRING_TO_LOCAL:
         case tok::STRING_TO_UTC:
-            node->result = converted_time(node, QString::fromUtf8(current_text)).toUtf8();
+        case tok::DURATION_TO_SECONDS:
+            node->result = converted_value(node, QString::fromUtf8(current_text)).toUtf8();
+            if (node->sub_type == tok::DURATION_TO_SECONDS && node->result.size() == 0)
+                log_unreadable_duration(node, QString::fromUtf8(current_text));
             break;
         default:
             elog.log("ERROR: unexpected sub_type in XMLInputHandler::endElement()\n");
